In the test build compiled with TKUM_TRACE_FAULT_ON, the deliberate fault happens only when the marker text reaches ExpWrite. A program that traces through ExpWriteEntry, ExpDump or ExpDumpEntry cannot exercise its crash handling that way. The marker should also trigger the fault in the text of ExpWriteEntry and in the caption of both dump functions. Builds without TKUM_TRACE_FAULT_ON must behave as before.

With TKUM_TRACE_FAULT_ON defined, ExpWrite searches its text for the marker and, on a match, writes through the null pointer g_faultTarget. That check stands directly in the body of ExpWrite. ExpWriteEntry, ExpDump and ExpDumpEntry have no such check and go straight to g_system. So a caller whose trace calls carry a source location, or which only dumps buffers, never meets the fault, although its crash handling needs the same exercise. The header describes ExpWriteEntry as ExpWrite with a place in front of the text, so the difference is also surprising.

I could copy the #ifdef block into the other three functions, but four copies of the same condition would drift apart and clutter short wrappers. Instead I put the condition into one helper, FaultOnMarker, next to g_faultTarget in the unnamed namespace, and give it an empty body when the macro is not defined. Each writing function then calls it unconditionally, and the preprocessor switch stands in one place. The helper has internal linkage, so it adds no exported name. I also decide against moving the check into the trace system: the exported functions receive the raw text and caption, and the test hook already lives here.

The position of the call matters. ExpWrite tests the marker before it hands anything to g_system, so the fault does not depend on the level or the category. I keep that order, which means that in ExpWriteEntry and ExpDumpEntry the call goes in front of ShouldTraceCategory. Behind that condition, a test would fault or not depending on its configuration. Only the text or the caption is searched. A marker that happens to occur in sourceFile, function or the dumped bytes does nothing, and data is not necessarily a terminated string. A null text or caption is skipped, as ExpWrite does today.

Suppose the test build defines the marker as "CRASH". Today ExpWrite(8, "WeXo.Cert.Export", "CRASH now") faults, while ExpWriteEntry(8, "WeXo.Cert.Export", "export.cpp", 42, "Run", "CRASH now") just asks ShouldTraceCategory and perhaps writes a line. Afterwards both calls fault. Likewise ExpDump(16, "WeXo.Cert.Export", "CRASH buffer", data, 32) only reaches g_system->Dump today and faults afterwards, even where level 16 is not traced. With the caption "buffer" it still goes on to g_system->Dump.

A test should pin down one faulting call for each of the four functions, preferably with a category that is not traced, plus calls with a null text, a null caption and a marker only in the function name that return normally. It should also run the same marker calls against a build without the macro, where none of them may fault. The fault may now be raised one stack frame deeper, in the helper. Crash handling probably looks at the module and not at the function name, but that still has to be checked.

@@ -39,33 +39,44 @@
   g_system->Done();
 }
 
+// Test build only: a write through a null pointer when a line or a dump caption
+// with the text TKUM_TRACE_FAULT_ON arrives, for the callers' crash handling to
+// meet a fault inside the library. Called before any level is asked, so that the
+// fault does not depend on the configuration. Does nothing in other builds.
+namespace {
+
 #ifdef TKUM_TRACE_FAULT_ON
-// Test build only: a write through a null pointer when a line with this text
-// arrives, for the callers' crash handling to meet a fault inside the library.
-namespace {
 volatile int* volatile g_faultTarget = nullptr;
+
+void FaultOnMarker(int level, const char* text) {
+  if (text != nullptr && std::strstr(text, TKUM_TRACE_FAULT_ON) != nullptr) *g_faultTarget = level;
 }
+#else
+void FaultOnMarker(int, const char*) {}
 #endif
 
+}  // namespace
+
 void ExpWrite(int level, const char* category, const char* text) {
-#ifdef TKUM_TRACE_FAULT_ON
-  if (text != nullptr && std::strstr(text, TKUM_TRACE_FAULT_ON) != nullptr) *g_faultTarget = level;
-#endif
+  FaultOnMarker(level, text);
   g_system->Write(level, category, std::string(), text);
 }
 
 void ExpWriteEntry(int level, const char* category, const char* sourceFile, int line, const char* function,
                    const char* text) {
+  FaultOnMarker(level, text);
   if (g_system->ShouldTraceCategory(level, category))
     g_system->Write(level, category, tkum::FormatLocation(sourceFile, line, function), text);
 }
 
 void ExpDump(int level, const char* category, const char* caption, const void* data, size_t size) {
+  FaultOnMarker(level, caption);
   g_system->Dump(level, category, std::string(), caption, data, size);
 }
 
 void ExpDumpEntry(int level, const char* category, const char* sourceFile, int line, const char* function,
                   const char* caption, const void* data, size_t size) {
+  FaultOnMarker(level, caption);
   if (g_system->ShouldTraceCategory(level, category))
     g_system->Dump(level, category, tkum::FormatLocation(sourceFile, line, function), caption, data, size);
 }
